When the reader is told to end from outside, by SIGTERM at logout, Ctrl+C in a terminal, or the terminal closing, the process dies on the spot and the services never get their shutdown. Only closing the last window by hand leads to a clean end today. Once the program has started opening its windows, SIGTERM, SIGINT and SIGHUP should close them and end the run as if the user had closed the last one, with the services shut down in the usual order. A signal the program was started to ignore, as under nohup, should stay ignored.

The end of `run` has one clean way out. `gtk_main` runs while `open_windows` is above zero, it returns when the last window is destroyed, and then the services are shut down in reverse registration order before the web context is released. All of that depends on the main loop returning, and the only thing that makes it return is the count reaching zero.

A termination signal does not pass through that path. Nothing in `run` installs a handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process immediately. The program registers a dialog, an fs and an sql service, and the sql one probably has the most to lose when `shutdown` is skipped. It still has to be checked that the program's entry point does not handle these signals itself, but I would expect that to live next to the main loop if it existed.

Take one window labelled "main" and a SIGTERM while the user is reading. Under the present lines `open_windows` is 1, the process is inside `gtk_main`, and it dies there. No `shutdown` call is reached, and a shell reports status 143. With the new lines the signal is delivered as a main-loop callback, which destroys the window. The count goes from 1 to 0, `gtk_main` returns, each service's `shutdown` runs, and `run` returns `std::nullopt`. The caller sees the same result as after an ordinary close, so the exit status probably becomes that of a normal run. That is a visible difference for a script that looks for 143.

The obvious shortcut is to call `gtk_main_quit` from the signal callback. I don't want that, because the loop would return with the windows and their web views still alive, and the services would shut down underneath a page that can still exist. Destroying the windows keeps the order that `run` already relies on, and it leaves the quitting to the counting that `create_window` sets up. A plain `sigaction` handler is no better, since almost nothing in GTK may be called from one. `g_unix_signal_add` from GLib runs the callback on the main loop, where GTK calls are safe.

The callback needs to know which windows are still open. The `windows` vector holds raw pointers, and one of them dangles once the user has closed that window while another stays open. So I keep a separate list of weak pointers, which GObject clears when a window is disposed. The list has to be a `std::list`, because GObject stores the address of each entry and a growing vector could move them. With two windows, if the user closes the first and then SIGTERM arrives, the first entry is null and is skipped, and only the second window is destroyed.

The handlers go in just before the window loop. A signal that arrives while the windows are being created is held until `gtk_main` starts and then closes whatever was opened. If no window opens at all, `run` skips the loop as it does now and goes straight to shutdown. Signals during service initialisation keep their default action. Covering those too would mean deciding what a half-initialised set of services should do, which is a different question.

I also have to decide how long the signals stay caught. A logout or a closing terminal can deliver more than one signal, for example SIGTERM followed by SIGHUP. If the handlers were dropped as soon as the loop returned, the second signal would kill the process in the middle of a service's `shutdown`. So they stay installed until `run` returns, and the callback keeps its source so that a repeated signal finds no window left and does nothing. Tying this to the lifetime of a local object also covers the clean-up: its destructor removes the sources and detaches any weak pointer that is still set.

This has a cost. A main thread that is stuck in a long command, or in a `shutdown` that never finishes, no longer dies from SIGTERM, because the callback waits for the loop. SIGKILL still works, and session managers commonly fall back to it after a timeout. I accept that in exchange for the services being closed properly. A dialog that runs its own nested loop could delay the exit in a similar way, so it is worth checking how the dialog service shows its file choosers.

SIGHUP needs extra care. A program started under nohup inherits SIGHUP as ignored, and installing a handler would override that. With such a start, closing the terminal leaves the reader running today, but an unconditional handler would make it close. Reading the current disposition first, and skipping any signal set to `SIG_IGN`, keeps that case as it is. The same check covers a background job whose shell ignores SIGINT for it.

The page is not asked before its window is destroyed, so anything it holds only in memory is lost, just as it is when the process is killed today. The comment at the top describes how a run ends, so it should mention the signals, and the shutdown comment should say why they are still caught there.

A test should start the program with one window, send SIGTERM, and check that a recording service sees `shutdown` exactly once and that `run` returns an empty status. The same should hold for SIGINT and SIGHUP. Two more cases are worth having: two windows with one already closed before the signal, and a start with SIGHUP ignored, where SIGHUP must leave the window open. These need a display, so they probably belong with the tests that already drive the web view.

@@ -1,13 +1,19 @@
 /*
  * Runs the GTK application. It opens the display, initialises the services and builds a persistent
  * web context carrying the asset and bridge schemes. It then opens the configured windows, runs
- * the main loop while any is open, and shuts the services down in reverse order. The builder
- * methods only store what run uses.
+ * the main loop while any is open, and shuts the services down in reverse order. A termination
+ * signal closes the windows, so it leads to the same shutdown. The builder methods only store
+ * what run uses.
  */
 #include "platform/gtk/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
+
+#include <list>
+#include <vector>
 
 #include "platform/core/page_guard.h"
 #include "platform/gtk/main_window.h"
@@ -19,6 +25,50 @@
 
 namespace lumenpage::platform {
 namespace {
+
+// Turns a request to end the program (a logout, Ctrl+C in a terminal, the terminal closing) into
+// the closing of its windows, so that the main loop returns and run takes its usual way out. The
+// signals are caught for as long as the object lives.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal the program was started to ignore (nohup does so with SIGHUP) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      sources_.push_back(g_unix_signal_add(signal_number, close_windows, this));
+    }
+  }
+  ~TerminationSignals() {
+    for (guint source : sources_) g_source_remove(source);
+    for (gpointer& window : windows_) {
+      if (window != nullptr) g_object_remove_weak_pointer(G_OBJECT(window), &window);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  void add_window(GtkWidget* window) {
+    windows_.push_back(window);
+    g_object_add_weak_pointer(G_OBJECT(window), &windows_.back());
+  }
+
+ private:
+  // Runs on the main loop, not in the signal handler, so it may call GTK.
+  static gboolean close_windows(gpointer self) {
+    for (gpointer& window : static_cast<TerminationSignals*>(self)->windows_) {
+      if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+  // Weak pointers: an entry becomes null when its window is destroyed. A list, because GObject
+  // keeps the address of each entry.
+  std::list<gpointer> windows_;
+};
 
 // The web view keeps its storage (local storage included) in the data folder, so it survives
 // restarts and belongs to the page's fixed origin.
@@ -81,10 +131,13 @@
   int open_windows = 0;
   std::vector<MainWindow> windows;
   windows.reserve(context.windows.size());
+  // A signal that arrives while the windows are being made is acted on once the main loop runs.
+  TerminationSignals termination_signals;
   for (const WindowConfig& config : context.windows) {
     if (!config.create) continue;
     windows.push_back(create_window(config, context.window_icon, web_context,
                                     hooks_.controlled_by_automation, page_scripts, &open_windows));
+    termination_signals.add_window(windows.back().window);
     if (config.label == "main") {
       bridge.set_main_view(windows.back().view);
       watch_web_process(windows.back().view, "lumenpage://localhost/" + config.url, [this] {
@@ -96,7 +149,8 @@
   if (open_windows > 0) gtk_main();
 
   // Services shut down in reverse registration order once the loop has returned, and only then is
-  // the web context released.
+  // the web context released. Termination signals stay caught until run returns, so that a second
+  // one does not cut the shutdown short.
   for (auto it = services_.rbegin(); it != services_.rend(); ++it) (*it)->shutdown();
   g_object_unref(web_context);
   return std::nullopt;
